Two random-number tests do not exercise the cases they claim. The negative-increment test is named for wrapping the first word, yet the word never passes zero. The `randnf` test's comment promises two states with the same first output and different second ones, yet both states are identical. Make both tests cover what they state, and cover upward wrap too, so that real mistakes there cannot pass.

`NegativeIncrementWrapsTheFirstWord` starts from the state (5, 9), increments by -1 and expects the same result as one `rand_next` from (4, 9). The sum 4 is also what plain subtraction gives, so the wrap in the test's name is not visible in the result. An increment that clamped at zero would pass. So would one that treated the two words as a single 64-bit number with the first word low, because 5 - 1 needs no borrow from the 9.

`TakeTwoOutputsFirstAsRadius` has a similar gap. Its comment says "Same first output, different second", but `s` and `t` are both built from seed 3. One is used for `randnf` and the other replays the two `randf` draws, so only one pair of outputs is ever examined. The formula check does tie the first draw to the radius for that pair, but nothing holds the first draw fixed while the second changes. I could correct the comment instead, but the comment describes the better test, so I make the code match it.

For the increment, I keep the start at 5 and add a start at 0. From (0, 9) with -1, the expected state before the step is (0xFFFFFFFF, 9). A borrow into the second word would give (0xFFFFFFFF, 8), and clamping would leave (0, 9). The step is probably one-to-one on states, as is usual for this generator family, so either mistake should still show after `rand_next`. The opposite crossing deserves its own test: (0xFFFFFFFF, 9) with +1 must match a step from (0, 9), where a carry would turn the 9 into 10. I rely on the increment being a 32-bit addition to the first word, which is what the existing name already says.

For the normal draw, I need a second state that shares the first output. In this generator the output is probably computed from the first word alone, so I keep that word from seed 3 and invert the second word. I don't want the test to rest on that assumption silently, so it compares the bits of the two `u1` values for equality and those of the two `u2` values for inequality. If the assumption were wrong, the test would say so directly. Forcing chosen outputs through `state_giving` would fix the first output, but it would not by itself give a second state with a different follow-up.

Both starting states go through the existing checks with their tolerances unchanged: two steps consumed, magnitude within the radius, and value within 1e-5 of the cosine formula. The 1e-5 margin leaves room for the second angle, since rounding an angle below 2 pi in `float` costs about 2.4e-7 and the radius only multiplies that by a single-digit factor. The starting index goes into the failure messages, so a failure for the inverted word is distinguishable from one for the plain seed. I leave `randn` out, because these checks are written for `float` draws and its exact form would need checking first.

@@ -124,8 +124,19 @@
 }
 
 TEST(StateIncrement, NegativeIncrementWrapsTheFirstWord) {
-  xs64ss_state a(5u, 9u), b(4u, 9u);
-  rand_state_increment(-1, &a);
+  // From 0 the first word goes to 2^32 - 1 and borrows nothing from the second.
+  for (uint32_t first : {5u, 0u}) {
+    xs64ss_state a(first, 9u), b(first - 1u, 9u);
+    rand_state_increment(-1, &a);
+    rand_next(&b);
+    EXPECT_TRUE(same(a, b)) << first;
+  }
+}
+
+TEST(StateIncrement, PositiveIncrementWrapsTheFirstWord) {
+  // From 2^32 - 1 the first word goes to 0 and carries nothing to the second.
+  xs64ss_state a(0xFFFFFFFFu, 9u), b(0u, 9u);
+  rand_state_increment(1, &a);
   rand_next(&b);
   EXPECT_TRUE(same(a, b));
 }
@@ -149,13 +160,22 @@
 
 TEST(Normal, TakeTwoOutputsFirstAsRadius) {
   // Same first output, different second: the magnitude bound sqrt(-2 ln u1)
-  // comes from the first draw.
-  xs64ss_state s(3u), t(3u);
-  const float v = randnf(&s);
-  const float u1 = randf(&t), u2 = randf(&t);
-  EXPECT_TRUE(same(s, t));
-  EXPECT_LE(std::fabs(v), std::sqrt(-2.0f * std::log(u1)) * (1.0f + 1e-6f));
-  EXPECT_NEAR(v, std::cos(u2 * 6.2831855f) * std::sqrt(-2.0f * std::log(u1)), 1e-5f);
+  // comes from the first draw, so both states share it; the angle differs.
+  const xs64ss_state seeded(3u);
+  const xs64ss_state starts[2] = {seeded, xs64ss_state(seeded.s[0], ~seeded.s[1])};
+  float u1[2], u2[2];
+  for (int i = 0; i < 2; ++i) {
+    xs64ss_state s = starts[i], t = starts[i];
+    const float v = randnf(&s);
+    u1[i] = randf(&t);
+    u2[i] = randf(&t);
+    const float radius = std::sqrt(-2.0f * std::log(u1[i]));
+    EXPECT_TRUE(same(s, t)) << i;
+    EXPECT_LE(std::fabs(v), radius * (1.0f + 1e-6f)) << i;
+    EXPECT_NEAR(v, std::cos(u2[i] * 6.2831855f) * radius, 1e-5f) << i;
+  }
+  EXPECT_EQ(bits(u1[0]), bits(u1[1]));
+  EXPECT_NE(bits(u2[0]), bits(u2[1]));
 }
 
 // 100,000 draws: the sample mean has standard error 0.0032 and the sample
